While an error box is open, later errors only raise a count in it, so the user cannot learn what they were. Let the user read the most recent of these errors from the same box, without its main text growing or more boxes opening.

When `g_box` is visible, a further error reaches the branch that increments `g_more` and calls `g_box->setText(countedText())`. The new `text`, which holds the error's kind and message, is not stored or passed on there. A different failure that arrives while the first box is open is therefore reduced to a number, although it may be the one that explains the problem.

I keep the later texts in a list and hand them to `QMessageBox::setDetailedText`, which puts them behind the box's own details button. Appending them to the main text would be simpler, but a long run of faults would stretch the box, and anything that reads the box's text would get a different string. The existing comment speaks of a server that sends fault after fault, so the list needs a limit: it holds the latest 20. Each entry starts with its value of `g_more`, so a list that begins above 1 shows that earlier entries have been dropped.

Suppose the box opens with `EReplyError` and message A, and a second `EReplyError` with message B follows. At present `g_more` becomes 1 and B appears nowhere. With the change the count is the same, and the details read "1. EReplyError" with B on the next line. After 22 further errors `g_more` is 22 and the details run from 3 to 22. The details have to be set before `setText`, because `setText` refits a visible box and should take the new button into account. The list also has to be cleared where `g_more` returns to 0, otherwise a new box would inherit entries from the previous one.

A test should run without a presenter, raise two errors and check `detailedText()` on the box from `ErrorHandler::shownBox()`. It should also cover the limit, and a second box that starts with empty details after the first is closed. The label of the details button comes from Qt, so whether it appears in Hungarian probably depends on the Qt translation being loaded, which still has to be checked.

@@ -4,6 +4,7 @@
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QPointer>
+#include <QStringList>
 #include <exception>
 
 namespace drevan {
@@ -16,6 +17,11 @@
 QPointer<QMessageBox> g_box;
 QString g_firstText;
 int g_more = 0;
+
+// The latest of the counted errors, oldest first, each with its number: the details of
+// the box. The list is bounded, since fault after fault must not make it grow forever.
+constexpr int kMaxFurtherTexts = 20;
+QStringList g_furtherTexts;
 
 QWidget* mainWindow() {
     for (QWidget* w : QApplication::topLevelWidgets())
@@ -74,6 +80,10 @@
         box.exec();
     } else if (g_box && g_box->isVisible()) {
         ++g_more;
+        if (g_furtherTexts.size() >= kMaxFurtherTexts) g_furtherTexts.removeFirst();
+        g_furtherTexts << QString::number(g_more) + QStringLiteral(". ") + text;
+        // Before the text: setting the text fits the visible box to its content.
+        g_box->setDetailedText(g_furtherTexts.join(QStringLiteral("\n\n")));
         g_box->setText(countedText());
     } else {
         // A child of the main window: it closes with it and never keeps the program
@@ -86,6 +96,7 @@
         g_box = box;
         g_firstText = text;
         g_more = 0;
+        g_furtherTexts.clear();
         box->show();
     }
     if (g_writeFailed && QCoreApplication::instance()) QCoreApplication::exit(0);
